The TLS name tests judge a connection only by what the client reports. The test server throws away whatever it reads, so nothing shows which host name it was asked for, whether the caller's bytes arrived, or whether a refused connection was really closed. A server holding several certificates depends on being asked for the right name. Please have the alternative-name and pinned-fingerprint cases also check what reached the server, and cover names and IPv4 addresses, both accepted and refused. A pinned fingerprint that differs from an otherwise valid certificate should be covered too.

The `TlsServer` class in this test file is a good peer but a poor witness. After `SSL_accept` succeeds it runs `after_` if there is one, and then loops on `SSL_read` into a local `sink` with an empty loop body. Whatever the client sends is decrypted and dropped. The name the client asks for in its ClientHello is not looked at either, so a test has only the client's own account of the connection.

The `check` helper has the same one-sided view. It returns `e.problem()` when the certificate is refused, and it expects `is_tls()` and returns `std::nullopt` when the certificate passes. It sends nothing, so a connection that passed is never shown to carry data. After a refusal it also does not look at whether the socket is still open, although the contract of `start_tls` says that the connection is closed on failure.

That contract makes two more promises that matter here. The host is sent as SNI unless it is an address, and a pinned fingerprint alone decides. The first can only be confirmed from the server's side. If the client stopped sending SNI, a server with one certificate would still present that certificate and `check` would still return `std::nullopt`, while a real server with several certificates could present the wrong one.

I therefore want the server to keep a small record of its one client: whether a ClientHello came, which name it carried, and the bytes read after the handshake. The alternative is a server that holds two certificates and selects one by name. That would test SNI indirectly, with more setup, and a failure would appear as a wrong certificate rather than as a missing name. A record gives a direct comparison and a readable failure message.

For the name, I choose OpenSSL's servername callback over calling `SSL_get_servername` once `SSL_accept` has returned. A client that refuses the certificate closes at once, and the server may still be writing its last handshake messages at that moment. If `SSL_accept` then failed, a name read only after success would be lost. The callback runs while the ClientHello is processed, so the record does not depend on how the handshake ends.

The callback returns `SSL_TLSEXT_ERR_NOACK`. This is what OpenSSL assumes when no callback is set, so the server does not start acknowledging a name that it does nothing with. The callback also runs when the client sends no name, in which case `SSL_get_servername` gives a null pointer. That is why I record `client_hello` separately: an empty `server_name` proves something only if a hello really arrived, and otherwise the address cases could pass without any handshake.

The record is written by the server thread and read by the test, so it needs a clear handover. I let `seen()` join the thread before it returns the record, which removes the need for a mutex or an atomic. The destructor currently calls `thread_.join()` unconditionally, and joining a second time would throw. It therefore has to test `joinable()` first.

Joining has one consequence that the comment on `seen()` must state: the client's connection has to be closed before the call. With the connection still open, the server sits in `SSL_read` until its receive limit of 20 s passes. Tests that go through `check` meet this condition, because the socket is a local variable there and is gone when the function returns.

On the client side, `check` sends a fixed `CALLER_BYTES` once the certificate has passed and then calls `close(soon())`. I use the close that takes a deadline because it sends the closing alert and waits for the server to end the connection too. An abrupt close with unread session tickets could turn into a reset, and on some systems a reset can discard data that the peer has not read yet. The orderly close makes the comparison of received bytes dependable.

On a refusal, `check` now also expects `is_open()` to be false before it returns the problem. I do not try to send on the refused socket, because the contract does not say how `send_all` behaves there. The expectation that the server received an empty string is thus a modest one: `start_tls` itself passes no application data. The closed socket is the stronger half of the refusal check.

Take `localhost` against `certs.localhost`. Today `check` returns `std::nullopt` and the server keeps nothing. With the record, the result is still `std::nullopt`, but `server_name` is `"localhost"` and `received` is `"PBSZ 0\r\n"`. Now take `127.0.0.1` against the same certificate, with the address marked `literal`. The result is again `std::nullopt` and the same bytes arrive, but `client_hello` is true while `server_name` is empty.

The refused rows matter as much as the passing ones. The host `ftp.example.com` against the `localhost` certificate must be refused, yet the server must have been asked for `ftp.example.com`, since the name goes out before any certificate comes back. I leave out `0177.0.0.1` from the SNI cases: the resolver accepts it but the strict address parser does not, and whether it should be sent as a name is not something I can settle from the contract with confidence.

The pinned test only shows that the right fingerprint lets a certificate without alternative names pass. A client that ignored a differing fingerprint when the normal check succeeds would satisfy it. I add the opposite case: `certs.localhost` with host `localhost` and the fingerprint of `certs.other_name` must give `fingerprint_differs`. For this, `check` takes an optional fingerprint that defaults to an empty string, which means the normal check, so its present calls keep their meaning. The passing case also confirms that pinning does not suppress the name.

The table of alternative names gains one comparison per row, so each accepted row must deliver `CALLER_BYTES` and each refused row must deliver an empty string. I do not compare the SNI there, because one row uses `LocalHost` and the contract does not say whether letter case survives on the wire. The separate SNI test uses lowercase names only. No existing expectation is dropped: the pinned case still requires `is_tls()`, now through `check`.

@@ -39,10 +39,22 @@
     return SocketClock::now() + std::chrono::seconds(20);
 }
 
+// What `check` sends once the certificate passed.
+const std::string CALLER_BYTES = "PBSZ 0\r\n";
+
 // Serves one connection on 127.0.0.1: the TLS handshake with `cert`, then `after_handshake`, then
-// reads until the client goes. Every blocking call of the server ends after 20 s at the latest.
+// reads until the client goes, keeping what it saw of the client. Every blocking call of the
+// server ends after 20 s at the latest.
 class TlsServer {
   public:
+    struct Seen {
+        bool client_hello = false;
+        // The name the client asked for (SNI); nothing when it sent none.
+        std::optional<std::string> server_name;
+        // The bytes read inside TLS after `after_handshake`.
+        std::string received;
+    };
+
     using AfterHandshake = std::function<void(SSL*, int fd)>;
 
     TlsServer(const TestCertificate& cert, bool tls12_only = false, AfterHandshake after = {})
@@ -67,12 +79,20 @@
     }
     ~TlsServer() {
         ::shutdown(listener_, SHUT_RDWR);
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
         ::close(listener_);
         SSL_CTX_free(ctx_);
     }
 
     int port() const { return port_; }
+
+    // Waits until the server is done with its client, whose connection must be closed by then.
+    const Seen& seen() {
+        if (thread_.joinable())
+            thread_.join();
+        return seen_;
+    }
 
   private:
     void serve() {
@@ -85,20 +105,34 @@
         timeval limit{20, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        SSL_CTX_set_tlsext_servername_callback(ctx_, note_client_hello);
+        SSL_CTX_set_tlsext_servername_arg(ctx_, this);
         SSL* ssl = SSL_new(ctx_);
         SSL_set_fd(ssl, fd);
         if (SSL_accept(ssl) == 1) {
             if (after_)
                 after_(ssl, fd);
             char sink[256];
-            while (SSL_read(ssl, sink, sizeof sink) > 0) {
-            }
+            int count = 0;
+            while ((count = SSL_read(ssl, sink, sizeof sink)) > 0)
+                seen_.received.append(sink, static_cast<std::size_t>(count));
         }
         SSL_free(ssl);
         ERR_clear_error();
         ::close(fd);
     }
 
+    // OpenSSL calls it for every ClientHello, with a name in it or not, so the name is known even
+    // when the client goes before the handshake is over.
+    static int note_client_hello(SSL* ssl, int*, void* self) {
+        Seen& seen = static_cast<TlsServer*>(self)->seen_;
+        seen.client_hello = true;
+        if (const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name))
+            seen.server_name = name;
+        return SSL_TLSEXT_ERR_NOACK;
+    }
+
+    Seen seen_;
     SSL_CTX* ctx_ = nullptr;
     int listener_ = -1;
     int port_ = 0;
@@ -111,17 +145,22 @@
     TestCertificates certs = tavorel::test::make_test_certificates(dir.path());
     EnvGuard trust{"SSL_CERT_FILE", certs.ca_file.string()};
 
-    // Connects to `address` and starts TLS for `host`; the problem of a refused certificate,
-    // nothing when it passed.
+    // Connects to `address` and starts TLS for `host`, with the fingerprint `pinned` unless it is
+    // empty; the problem of a refused certificate, nothing when it passed. Then CALLER_BYTES are
+    // sent and the stream is ended properly.
     static std::optional<TlsCertificateProblem> check(const SocketAddress& address,
-                                                      const std::string& host) {
+                                                      const std::string& host,
+                                                      const std::string& pinned = "") {
         TlsSocket socket(TcpSocket::connect(address, soon()));
         try {
-            socket.start_tls({.host = host}, soon());
+            socket.start_tls({.host = host, .pinned_sha256 = pinned}, soon());
         } catch (const TlsCertificateError& e) {
+            EXPECT_FALSE(socket.is_open());
             return e.problem();
         }
         EXPECT_TRUE(socket.is_tls());
+        EXPECT_TRUE(socket.send_all(CALLER_BYTES.data(), CALLER_BYTES.size(), soon()));
+        socket.close(soon());
         return std::nullopt;
     }
 
@@ -249,6 +288,7 @@
             EXPECT_EQ(problem, std::nullopt);
         else
             EXPECT_EQ(problem, TlsCertificateProblem::wrong_name);
+        EXPECT_EQ(server.seen().received, c.passes ? CALLER_BYTES : "");
     }
 }
 
@@ -257,11 +297,50 @@
     EXPECT_EQ(check(by_name(server.port()), "localhost"), TlsCertificateProblem::untrusted);
 }
 
+// A server with several certificates picks one by the name it is asked for (SNI): a name is sent
+// whatever the check then says, an address is not.
+TEST_F(TlsNames, TheServerIsAskedForANameButNotForAnAddress) {
+    struct Case {
+        const TestCertificate* cert;
+        const char* host;
+        bool address;
+        bool passes;
+    };
+    const Case cases[] = {
+        {&certs.localhost, "localhost", false, true},
+        {&certs.wildcards, "foo.example.net", false, true},
+        {&certs.localhost, "ftp.example.com", false, false},
+        {&certs.localhost, "127.0.0.1", true, true},
+        {&certs.common_name_only, "127.0.0.1", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.host) + (c.passes ? " passes" : " is refused"));
+        TlsServer server(*c.cert);
+        const SocketAddress address =
+            c.address ? resolve_tcp("127.0.0.1", server.port()).at(0) : by_name(server.port());
+        EXPECT_EQ(check(address, c.host).has_value(), !c.passes);
+        const TlsServer::Seen& seen = server.seen();
+        EXPECT_TRUE(seen.client_hello);
+        EXPECT_EQ(seen.server_name, c.address ? std::nullopt : std::optional<std::string>(c.host));
+        EXPECT_EQ(seen.received, c.passes ? CALLER_BYTES : "");
+    }
+}
+
 TEST_F(TlsNames, APinnedFingerprintStillDecidesAlone) {
-    TlsServer server(certs.common_name_only);
-    TlsSocket socket(TcpSocket::connect(by_name(server.port()), soon()));
-    socket.start_tls({.host = "localhost", .pinned_sha256 = certs.common_name_only.sha256}, soon());
-    EXPECT_TRUE(socket.is_tls());
+    {
+        TlsServer server(certs.common_name_only);
+        EXPECT_EQ(check(by_name(server.port()), "localhost", certs.common_name_only.sha256),
+                  std::nullopt);
+        EXPECT_EQ(server.seen().server_name, "localhost");
+        EXPECT_EQ(server.seen().received, CALLER_BYTES);
+    }
+    {
+        // Without a fingerprint this certificate passes; the fingerprint of another refuses it.
+        TlsServer server(certs.localhost);
+        EXPECT_EQ(check(by_name(server.port()), "localhost", certs.other_name.sha256),
+                  TlsCertificateProblem::fingerprint_differs);
+        EXPECT_EQ(server.seen().received, "");
+    }
 }
 
 TEST_F(TlsNames, TheWrongNameMessageSuggestsTrustingByFingerprint) {
